Strings from Java reach the test-support core in the JVM's modified UTF-8, where a character above U+FFFF, such as an emoji, is six bytes that other programs do not read as UTF-8. A command or message containing one therefore reaches the shell garbled, and a fork pattern containing one names a different file than other tools would open. Commands, messages, patterns and info should carry such characters in standard UTF-8, including in record file names and record text. Fork info must still come back to Java with the same characters, also from records already written.

`Utf8Chars` passes on exactly what `GetStringUTFChars` returns, because its `get()` is just `chars_`. JNI defines those bytes as modified UTF-8. For characters up to U+FFFF, apart from U+0000, this is the same as standard UTF-8. Above that, the JVM encodes each half of the UTF-16 surrogate pair as its own three-byte sequence, so one character becomes six bytes that a strict UTF-8 reader rejects.

The core takes plain C strings and gives them to the outside world. `runShellLine` hands them to a shell, and `forkAndRecord` uses the pattern to name a record file and writes the info into it. None of those consumers knows about the JVM's private encoding. The strings need converting at the JNI boundary, since the core has no reason to know that its input came from Java.

Take a message containing U+1F600. In UTF-16 it is D83D DE00, so `GetStringUTFChars` returns ED A0 BD ED B8 80, and today `get()` returns those six bytes. With the conversion, `standardUtf8` reads 0xD83D and 0xDE00, combines their low ten bits into 0x1F600, and produces F0 9F 98 80, which a terminal or a file tool understands. A message such as "é€" is C3 A9 E2 82 AC both before and after. The euro sign does parse as a three-byte sequence, but its code 0x20AC is no surrogate, so its bytes are copied one at a time.

The obvious alternative is to fetch the UTF-16 units with `GetStringChars` and encode everything from scratch. That would force a decision about every kind of input, including unpaired surrogates and U+0000. Rewriting only complete pairs in the bytes the JVM already provides is narrower: everything that is not a high surrogate followed by a low one passes through untouched.

U+0000 is the case where that matters most. Modified UTF-8 writes it as C0 80, while standard UTF-8 would use a zero byte. The core receives C strings, so a zero byte would end a command early, and a cut command is a different command. I keep C0 80 as it is. An unpaired surrogate has no standard UTF-8 form at all, so it also keeps its three bytes.

The return path has to change together with the input path. `wrapperForkInfo` passes the text from `recordedForkInfo` to `NewStringUTF`, which requires modified UTF-8. Once the info is recorded as F0 9F 98 80, passing that text back directly would break JNI's rules and could not be relied on to give the emoji. `modifiedUtf8` turns each four-byte sequence between U+10000 and U+10FFFF back into its surrogate pair first. Other bytes pass through, so a record already holding the six-byte form still decodes to the same Java string.

I considered converting only the command and the message, since the shell is where the damage is easiest to see. But a command may well mention a record file by name, and then the shell would look for a different name than the one `forkAndRecord` created. Converting every string that passes through `Utf8Chars` keeps the two consistent. The cost is that a record whose name was built from a pattern with such a character, and which was left behind by an earlier build, is no longer found under that pattern. These records describe children forked for tests, so that is probably acceptable, and the names of all other records stay the same.

Inside `Utf8Chars` the converted copy sits beside the JVM pointer. `get()` still returns null whenever `chars_` is null, so a null `jstring`, a failed fetch and a released object look the same to the natives as they do now. `failed_` is computed from the same condition as before. `text_` is declared after `chars_`, which matters because members are initialised in declaration order and the conversion reads `chars_`. `sequenceAt` checks the length before it reads any byte, so a sequence cut off at the end of a string is copied as it stands.

A test should run a command that writes U+1F600 to a file and compare the file's bytes with F0 9F 98 80. Another should fork with an info string containing that character and check that `wrapperForkInfo` returns it unchanged while the child is alive. A hand-written record for a live process, with the six-byte form in its text, covers older data. An unpaired surrogate and an embedded U+0000 are worth pinning down too, because both have to keep the bytes they have today.

@@ -4,6 +4,7 @@
 #include "javapinlarktestsupport_GPIOTestSupport.h"  // generated: keeps names and types in step
 
 #include <string>
+#include <string_view>
 
 #include "ProcessRecord.h"
 #include "ShellLine.h"
@@ -12,7 +13,60 @@
 
 namespace ts = pinlark::testsupport;
 
-// A jstring's modified UTF-8 chars for the length of a call. get() is null
+// The code of the UTF-8 sequence that starts `text`, a lead byte and `tail`
+// (2 or 3) continuation bytes, or 0 when no such sequence is there.
+unsigned sequenceAt(std::string_view text, unsigned tail) {
+    const unsigned lead = tail == 3 ? 0xF0 : 0xE0;
+    if (text.size() <= tail || (text[0] & (lead | (lead >> 1))) != lead) return 0;
+    unsigned code = text[0] & (0x3Fu >> tail);
+    for (unsigned i = 1; i <= tail; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// Appends `code` as a lead byte and `tail` (2 or 3) continuation bytes.
+void appendSequence(std::string& out, unsigned code, unsigned tail) {
+    out += static_cast<char>((tail == 3 ? 0xF0u : 0xE0u) | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80u | ((code >> (6 * tail)) & 0x3Fu));
+}
+
+// The JVM's modified UTF-8 with each surrogate pair as the one four-byte
+// sequence other programs expect. All else is kept, also U+0000 as C0 80:
+// a zero byte would cut the C string.
+std::string standardUtf8(std::string_view modified) {
+    std::string out;
+    while (!modified.empty()) {
+        const unsigned high = sequenceAt(modified, 2);
+        const unsigned low = (high & 0xFC00) == 0xD800 ? sequenceAt(modified.substr(3), 2) : 0;
+        const bool pair = (low & 0xFC00) == 0xDC00;
+        if (pair) appendSequence(out, 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF)), 3);
+        else out += modified.front();
+        modified.remove_prefix(pair ? 6 : 1);
+    }
+    return out;
+}
+
+// The way back, for NewStringUTF: four-byte sequences become surrogate
+// pairs; pairs that are there already are kept.
+std::string modifiedUtf8(std::string_view standard) {
+    std::string out;
+    while (!standard.empty()) {
+        const unsigned code = sequenceAt(standard, 3);
+        const bool pair = code >= 0x10000 && code <= 0x10FFFF;
+        if (pair) {
+            appendSequence(out, 0xD800 | ((code - 0x10000) >> 10), 2);
+            appendSequence(out, 0xDC00 | (code & 0x3FF), 2);
+        } else {
+            out += standard.front();
+        }
+        standard.remove_prefix(pair ? 4 : 1);
+    }
+    return out;
+}
+
+// A jstring's chars in standard UTF-8 for the length of a call. get() is null
 // for a null jstring and when the JVM could not provide them; failed() tells
 // the second apart, since the JVM has an OutOfMemoryError pending then.
 class Utf8Chars {
@@ -20,12 +74,13 @@
     Utf8Chars(JNIEnv* env, jstring string)
         : env_(env), string_(string),
           chars_(string == nullptr ? nullptr : env->GetStringUTFChars(string, nullptr)),
-          failed_(string != nullptr && chars_ == nullptr) {}
+          failed_(string != nullptr && chars_ == nullptr),
+          text_(chars_ == nullptr ? std::string() : standardUtf8(chars_)) {}
     Utf8Chars(const Utf8Chars&) = delete;
     Utf8Chars& operator=(const Utf8Chars&) = delete;
     ~Utf8Chars() { release(); }
 
-    const char* get() const { return chars_; }
+    const char* get() const { return chars_ == nullptr ? nullptr : text_.c_str(); }
     bool failed() const { return failed_; }
 
     void release() {
@@ -38,6 +93,7 @@
     jstring string_;
     const char* chars_;
     bool failed_;
+    std::string text_;
 };
 
 }  // namespace
@@ -70,7 +126,7 @@
     if (pattern.failed()) return nullptr;
     const std::string text = ts::recordedForkInfo(pattern.get(), id);
     pattern.release();
-    return env->NewStringUTF(text.c_str());
+    return env->NewStringUTF(modifiedUtf8(text).c_str());
 }
 
 JNIEXPORT void JNICALL Java_javapinlarktestsupport_GPIOTestSupport_wrapperExecCommand(JNIEnv* env, jclass,
